Looking up a sample by angle, taking the maximum over an angle range and reading an interpolated level all walk a cut sample by sample, although a cut is by contract in ascending angle order. The beam-edge search also scans the same samples up to three times to find one peak. Callers ask for levels angle by angle, so this cost adds up. For cuts in ascending order, these lookups should go straight to the angles asked for, and the beam-edge search should not rescan samples it has already examined. Results must stay the same, including ties, duplicate angles and empty cuts.

The contract of these primitives is that a cut is a list of samples in ascending angle order, yet none of the lookups by angle uses it to go straight to a sample. `LevelOfExactSampleOrZero` compares angles from the first sample until one matches, and when none matches it has read the whole cut. `LevelAt` walks up to the first sample at or beyond `x`. `MaxInRange` visits every sample and discards those outside `lo` and `hi` with a `continue`, so a narrow range costs as much as a full one.

A concrete size helps. Take 720 samples from -179.5 to 180 in half-degree steps. `LevelAt` at 33.3 reads 426 samples before it meets 33.5. If the level is -4.0 at 33.0 and -5.0 at 33.5, the interpolation gives -4.0 + 0.3 * (-1.0) / 0.5, which is -4.6. A binary search over 720 samples needs at most ten comparisons to find 33.5, and the same formula then gives the same -4.6. The horizontal tracking code reads levels at individual angles through this function, so the walk is probably repeated many times per cut.

`BeamEdges` has a related weakness, but there the repetition is in the level scans. For a "v90" cut it calls `FindMaxMin(samples)` to get the peak, then calls `FindMaxMin(cut)` to fill `Vmax` and `Vmin`, and finally runs `std::find_if` to recover the index of the peak. When the cut is not turned, `cut` and `samples` are the same vector, so the second pass repeats the first. The third search exists because `MaxMin` carries points and not positions.

With the peak at 0 degrees on the 720-sample cut, an unturned "v90" search therefore examines 720, 720 and then 360 samples merely to know where the peak is. If the first pass remembers positions, 720 are enough. If the cut is turned, a second pass over the turned copy is still needed, but the search for the peak's index goes away whenever the peak level is the maximum of the cut.

For the angle lookups I want two small helpers. `FirstFrom` returns the first sample at or after an angle, using `std::lower_bound`, and `FirstBeyond` returns the first sample strictly after it, using `std::upper_bound`. Both take the angle as a double and compare it with the widened float, as `LevelAt` and `MaxInRange` do now. Writing the two searches once keeps the choice between "at or after" and "after" in one place, where a wrong comparison would be easy to spot.

Duplicate angles deserve care, because a cut can hold the same angle twice. `std::lower_bound` returns the first of a run of equal angles, which is the sample that both the exact lookup and `LevelAt` pick today. In `MaxInRange` the lower end comes from `FirstFrom` and the upper end from `FirstBeyond`, so samples exactly at either limit stay in the range, duplicates included. That matches the present test, which skips a sample only when its angle is less than `lo` or greater than `hi`.

Inside `MaxInRange` the tie rule must survive, since the returned angle is the mean over all samples at the best level. Take samples (-1, -3), (-0.5, 0), (0, 0) and (0.5, -2) with the range from -1 to 0. The present loop ends with `best` 0, `angleSum` -0.5 and `tied` 2, giving an angle of -0.25. The new loop starts from the sample at -1, replaces it at -0.5, adds the tie at 0 and reaches the same three values, without touching the sample at 0.5. Because an empty range is detected before the loop, the `found` flag is no longer needed.

The limits of `LevelAt` also carry over. When `x` is beyond the last sample, `FirstFrom` gives the end and the function returns nothing, and an empty cut takes the same path. When `x` lies before the first sample, the search gives the beginning without an exact match, and the function again returns nothing. An exact match is still tested before that, so asking for the very first angle returns its level. I keep the interpolation formula with its operations in the same order, so that rounding does not change.

For the peak, I add a pass that returns the indices of the greatest and smallest level, and let `FindMaxMin` build its points from it. Both indices start at the first sample and move only on a strictly greater or strictly smaller level, so the first sample still wins a tie. `FindMaxMin` keeps its own check for an empty cut and still returns two default points there. This pass compares levels and not angles, so it does not depend on the order of the samples.

I considered adding the indices to `MaxMin` itself. That type is public and other parts of the program use it, while only `BeamEdges` needs a position, so a file-local struct is the smaller step. Caching the extremes between calls is no better, because it would need a rule for when a cut has changed.

The turned copy needs its own pass, and the old indices must not be carried over to it. Turning reorders the samples, and it can also change which of two tied maxima comes first. With equal maxima at -175 and 170, the first in ascending order is -175. With `VBP` near -175 the turn is +180, which places that sample at 5 and the other at -10, so the first maximum is now the one that stood at 170. Computing the indices again right after `RotateCut` keeps them matched to the vector that `searched` points to.

The horizontal plane remains a special case. For plane "h", `peakLevel` comes from `r.Hmax` and not from the extremes of this cut, so it may belong to a different sample or to none. If it equals the level of `Vmax`, the known index is already the first sample at that level, because ties never move it. Otherwise a search by level is still required, and it returns `cut.size()` when nothing matches. The condition `peak < cut.size()` then plays the role that the comparison with `cut.end()` plays now, and the edges stay (0, 0).

The one thing that becomes stricter is the reliance on ascending order. On a shuffled cut the present `MaxInRange` still finds the right maximum and the exact lookup still finds its sample, whereas a binary search may miss them. The documented contract already excludes such cuts, and `LevelAt` gives no sensible answer on them today. The analysis driver sorts its working samples with `SortByAngle`, but it still has to be checked that every path to these lookups passes a sorted cut. I prefer to rely on the contract over checking the order on each call, since that check would bring back the full walk.

Tests should pin the boundaries and not the speed. For `LevelAt` that means the first angle, the last angle, a point between samples, a point on either side of the cut and a duplicated angle. For `MaxInRange` it means both limits falling exactly on samples, reversed arguments, ties and a range that falls between two samples. For `BeamEdges` I want a "v90" cut that is turned and one that is not, each with tied maxima, and an "h" cut whose `Hmax` level is absent, which must still give (0, 0).

@@ -8,11 +8,47 @@
 
 namespace {
 
+// The first sample at or after `angle`, the end when there is none. Like FirstBeyond, a binary
+// search that relies on the ascending angle order of a cut.
+Cut::const_iterator FirstFrom(const Cut& cut, double angle) {
+    return std::lower_bound(cut.begin(), cut.end(), angle,
+                            [](const PatternPoint& p, double bound) { return p.fAngle < bound; });
+}
+
+// The first sample strictly after `angle`, the end when there is none.
+Cut::const_iterator FirstBeyond(const Cut& cut, double angle) {
+    return std::upper_bound(cut.begin(), cut.end(), angle,
+                            [](double bound, const PatternPoint& p) { return bound < p.fAngle; });
+}
+
+// The positions of a cut's greatest and smallest level.
+struct ExtremeIndices {
+    size_t max = 0;
+    size_t min = 0;
+};
+
+// One pass over a cut that is not empty; strictly greater / strictly smaller replaces, so the first
+// sample wins ties. Only levels are compared: the order of the angles does not matter here.
+ExtremeIndices FindExtremes(const Cut& cut) {
+    ExtremeIndices found;
+    for (size_t i = 1; i < cut.size(); ++i) {
+        if (cut[i].fMag > cut[found.max].fMag) found.max = i;
+        if (cut[i].fMag < cut[found.min].fMag) found.min = i;
+    }
+    return found;
+}
+
+// The position of the first sample at exactly `level`, cut.size() when there is none.
+size_t FirstAtLevel(const Cut& cut, float level) {
+    const auto found = std::find_if(cut.begin(), cut.end(),
+                                    [level](const PatternPoint& p) { return p.fMag == level; });
+    return static_cast<size_t>(found - cut.begin());
+}
+
 // The level of the first sample at exactly `angle`, 0 when there is none.
 double LevelOfExactSampleOrZero(const Cut& cut, float angle) {
-    for (const PatternPoint& p : cut)
-        if (p.fAngle == angle) return p.fMag;
-    return 0.0;
+    const auto found = FirstFrom(cut, angle);
+    return found != cut.end() && found->fAngle == angle ? found->fMag : 0.0;
 }
 
 // The linear crossing of `threshold` between the outer sample (at or below it) and its inner
@@ -68,53 +104,46 @@
 } // namespace
 
 MaxMin FindMaxMin(const Cut& cut) {
-    MaxMin result;
-    if (cut.empty()) return result;
-    result.max = cut.front();
-    result.min = cut.front();
-    for (const PatternPoint& p : cut) {
-        if (p.fMag > result.max.fMag) result.max = p;
-        if (p.fMag < result.min.fMag) result.min = p;
-    }
-    return result;
+    if (cut.empty()) return MaxMin{};
+    const ExtremeIndices found = FindExtremes(cut);
+    return MaxMin{cut[found.max], cut[found.min]};
 }
 
 std::optional<RangeMax> MaxInRange(const Cut& cut, double a, double b) {
     const double lo = std::min(a, b);
     const double hi = std::max(a, b);
-    bool found = false;
-    float best = 0.0f;
-    double angleSum = 0.0;
-    int tied = 0;
-    for (const PatternPoint& p : cut) {
-        const double angle = p.fAngle;
-        if (angle < lo || angle > hi) continue;
-        if (!found || p.fMag > best) {
-            found = true;
-            best = p.fMag;
-            angleSum = angle;
+    // Samples exactly at either limit belong to the range.
+    const auto first = FirstFrom(cut, lo);
+    const auto last = FirstBeyond(cut, hi);
+    if (first == last) return std::nullopt;
+
+    float best = first->fMag;
+    double angleSum = first->fAngle;
+    int tied = 1;
+    for (auto p = first + 1; p != last; ++p) {
+        if (p->fMag > best) {
+            best = p->fMag;
+            angleSum = p->fAngle;
             tied = 1;
-        } else if (p.fMag == best) {
-            angleSum += angle;
+        } else if (p->fMag == best) {
+            angleSum += p->fAngle;
             ++tied;
         }
     }
-    if (!found) return std::nullopt;
     return RangeMax{best, static_cast<float>(angleSum / tied)};
 }
 
 std::optional<double> LevelAt(const Cut& cut, double x) {
-    for (size_t i = 0; i < cut.size(); ++i) {
-        const double angle = cut[i].fAngle;
-        if (angle == x) return cut[i].fMag;
-        if (angle > x) {
-            if (i == 0) return std::nullopt;
-            const double prevAngle = cut[i - 1].fAngle;
-            const double prevLevel = cut[i - 1].fMag;
-            return prevLevel + (x - prevAngle) * (cut[i].fMag - prevLevel) / (angle - prevAngle);
-        }
-    }
-    return std::nullopt;
+    const auto next = FirstFrom(cut, x);
+    if (next == cut.end()) return std::nullopt;
+    const double angle = next->fAngle;
+    if (angle == x) return next->fMag;
+    // Before the first sample there is no neighbour to interpolate from.
+    if (next == cut.begin()) return std::nullopt;
+    const auto prev = next - 1;
+    const double prevAngle = prev->fAngle;
+    const double prevLevel = prev->fMag;
+    return prevLevel + (x - prevAngle) * (next->fMag - prevLevel) / (angle - prevAngle);
 }
 
 std::pair<double, double> BeamEdges(const Cut& samples, IndicatorResult& r, const NameFields& names,
@@ -125,9 +154,11 @@
     // cut back would round non-binary angles).
     const Cut* searched = &samples;
     Cut turned;
+    // Always the positions in the cut that `searched` points to.
+    ExtremeIndices extremes = FindExtremes(samples);
     if (Contains(ToLower(names[kFieldPolarisation]), "v90") && Contains(ToLower(names[kFieldPlane]), "e")) {
-        const MaxMin peak = FindMaxMin(samples);
-        r.VBP = ParabolicPeak(samples, peak.max.fAngle, peak.max.fMag).fAngle;
+        const PatternPoint& top = samples[extremes.max];
+        r.VBP = ParabolicPeak(samples, top.fAngle, top.fMag).fAngle;
         double turn = 0.0;
         if (r.VBP >= -180.0f && r.VBP < -20.0f) turn = 180.0;
         if (r.VBP > 20.0f && r.VBP <= 180.0f) turn = -180.0;
@@ -135,20 +166,21 @@
             turned = samples;
             RotateCut(turned, turn);
             searched = &turned;
+            // Turning reorders the samples, and another of several equal maxima may now come first.
+            extremes = FindExtremes(turned);
         }
     }
     const Cut& cut = *searched;
 
-    const MaxMin extremes = FindMaxMin(cut);
-    r.Vmax = extremes.max;
-    r.Vmin = extremes.min;
+    r.Vmax = cut[extremes.max];
+    r.Vmin = cut[extremes.min];
 
     std::pair<double, double> edges{0.0, 0.0};
     const float peakLevel = ToLower(names[kFieldPlane]) == "h" ? r.Hmax.fMag : r.Vmax.fMag;
-    const auto peakIt = std::find_if(cut.begin(), cut.end(),
-                                     [peakLevel](const PatternPoint& p) { return p.fMag == peakLevel; });
-    if (peakIt != cut.end() && x >= 0.1) {
-        const size_t peak = static_cast<size_t>(peakIt - cut.begin());
+    // The maximum's position is known and is the first at its level; only an Hmax that differs from
+    // this cut's maximum has to be searched for.
+    const size_t peak = peakLevel == r.Vmax.fMag ? extremes.max : FirstAtLevel(cut, peakLevel);
+    if (peak < cut.size() && x >= 0.1) {
         const double threshold = static_cast<double>(peakLevel) - x;
         const auto found = IsFullCircle(cut) ? CircularBeamEdges(cut, peak, threshold)
                                              : LinearBeamEdges(cut, peak, threshold);
